When a check in the ad configuration fuzz target fails, the run stops with one fixed sentence, such as "the promoted game holds the document's texts". Nothing says which element or field was wrong, what the document held, or what the hub took from it, so the saved input has to be replayed in a debugger to learn that. A failed check on a document element or on the hub's state after the apply should also print the values behind it. They must stay readable whatever bytes the input contains. Passing inputs should print nothing and build no message text.

The checks in this target all have the same form: a condition and a fixed sentence handed to `fuzz::Check`, which prints the sentence and aborts. The sentence states the property that was broken, but it contains none of the values that broke it. libFuzzer saves the input, so the failure can be reproduced, yet the first thing I would do with a crash is attach a debugger to read values the process already had in its hands.

`CheckReader` shows the problem clearly. It loops over `kElements`, and each check inside the loop prints the same sentence whichever element is being examined. If "the integer is the parse of the element's text" fails, I do not know the element, its text, the integer from `Int`, or the result of `ParseInt`. All of these are known at that point.

The checks on the hub are worse, because several of them combine comparisons. The promoted game check joins five field comparisons with `&&` under a single message, and the check for a body that is not XML joins `ADMOBTESTIDS` and `Games`. The check on `applied == complete` depends on many elements, and its message does not even say which side was true.

I want the values printed after the existing sentence, with the sentence itself left as it is, so anyone searching for a known message still finds it on the first line. A small helper, `CheckValues`, takes the condition, the sentence and a callable that produces the text of the values. It returns at once when the condition holds; otherwise it calls `fuzz::Check(false, ...)` with the sentence, a newline and the values. The abort therefore still happens in `fuzz::Check`.

The callable matters because this code runs for every input. Passing a finished string would be simpler, but it would build a dump of the hub and the document several times per input, only to discard it. With a lambda, a passing check costs a branch and some captured references. `CheckReader` does keep the parsed integer in a local, but that is the same single `ParseInt` call, given a name so that the message shows the value that was compared.

I considered printing the raw body instead. It adds little, since the input is already saved, and it still leaves me to work out what the reader and the hub made of it. What helps is the interpretation: each element's text and integer as the reader answers them, next to the hub's fields. I also considered giving `fuzz::Check` itself an extra parameter, but it is shared by the fuzz targets, and the knowledge of what to print belongs to this one.

For the hub checks I use one `state` lambda, defined right after `ApplyAdConfiguration` returns. It gives `applied`, the rate before the apply, the hub's fields and the document's elements. A separate message per check would be shorter to read, but these checks are related: a wrong rate often makes sense only beside the apply result and the other elements. One dump also keeps the checks nearly as short as they are now. The conditions themselves do not change.

The texts come from the fuzzer, so they cannot be printed as they are. `fuzz::Check` prints through a `%.*s` format, which stops at a zero byte, and control characters could garble a terminal. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. Escaping the backslash keeps the result unambiguous: a literal `\x41` in the text cannot be mistaken for an escaped byte.

Length needs a limit too, because one element can hold nearly the whole input and the dump repeats texts on the hub's side. `Quoted` shows the first 120 bytes and then gives the full size. The cost is that two long texts of equal size that differ only after byte 120 look the same in the message. In that case the element is still named and the saved input is still there, so I accept it.

Absent values must look different from empty ones, because the hub treats a missing element and an empty one differently. `Shown` prints `none` for an empty optional and `""` for an empty text. An integer that does not parse also prints as `none`, beside the text that failed to parse. When the reader is empty, the document part says so instead of listing every element as `none`.

Take a list as the first example. Suppose `AdmobTestDevices` holds `a,,b` and `SplitList` wrongly dropped the empty piece. The present line prints only "the list's pieces joined by commas are the text". The new one adds `AdmobTestDevices: "a,,b", as an integer none, 2 pieces joined as "a,b"`, and the dropped piece is obvious at once.

For the second example, suppose `interstitialRateGameOver` holds ` 7 ` with its blanks, and the hub wrongly kept its starting rate of 5. Today the output is the sentence about the interstitial rate and nothing more. With `state` it also contains `rate before: 5`, `INTERSTITIALRATE: 5` and `interstitialRateGameOver: " 7 ", as an integer 7`. That shows the reader was right and the apply was not.

The dump must not fail while it reports a failure. `HubShown` can run when `Games` is absent or has an unexpected size, because those are exactly the cases being reported, so it prints the count or `none` and walks whatever is there. It also skips a null game pointer instead of dereferencing it. The game's fields go through `Shown`, each under its own name, so the wrong one among the five can be picked out.

The file uses `std::optional` without including `<optional>`, and the new code leans on it further and calls `std::snprintf`, so I include both headers directly. What a test should pin down is that the whole corpus still passes silently, since every condition is the same. The message side is best checked by temporarily inverting one reader check and one hub check, then reading the output for an input with a zero byte or a newline and for one with a text longer than 120 bytes.

@@ -12,10 +12,15 @@
 //    (the interstitial rate, the promoted game's fields), what comes after is not;
 //  - the reader answers consistently: an integer is the parse of its element's text, a list
 //    joined with commas gives the text back.
+//
+// A failed check on an element or on the hub's state prints the values behind it after its
+// sentence; their text is built only then.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,54 @@
     "promoVideoName",
 };
 
+// A text as a failed check prints it: in quotes, with every byte but printable ASCII (and the
+// quote and the backslash) as \xNN, since the fuzzer chose the bytes and a zero would end the
+// message; a long text is cut and its whole size given.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 120;
+    std::string quoted = "\"";
+    for (const unsigned char c : text.substr(0, kMaxShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        quoted += piece;
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? Quoted(*text) : "none";
+}
+
+std::string Shown(const std::optional<int32_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string ElementShown(const char* element, const std::optional<std::string>& text,
+                         const std::optional<int32_t>& number) {
+    return std::string(element) + ": " + Shown(text) + ", as an integer " + Shown(number);
+}
+
+// Every element as the reader answers it, one a line.
+std::string DocumentShown(const NorqAdConfigDocument& doc) {
+    if (!doc.IsLoaded()) return "the reader is empty";
+    std::string lines = "the document holds";
+    for (const char* element : kElements) {
+        lines += "\n  " + ElementShown(element, doc.Text(element), doc.Int(element));
+    }
+    return lines;
+}
+
+// fuzz::Check with the values behind the condition. `values` builds their text and is called
+// only when the check fails, so a passing input builds none.
+template <class Values>
+void CheckValues(bool condition, std::string_view what, const Values& values) {
+    if (condition) return;
+    fuzz::Check(false, std::string(what) + "\n" + values());
+}
+
 std::string Join(const std::vector<std::string>& pieces) {
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -66,19 +119,24 @@
     for (const char* element : kElements) {
         const std::optional<std::string> text = doc.Text(element);
         const std::optional<int32_t> number = doc.Int(element);
+        const auto answers = [&] { return ElementShown(element, text, number); };
         if (!doc.IsLoaded()) {
-            fuzz::Check(!text && !number, "an empty reader answers nothing");
+            CheckValues(!text && !number, "an empty reader answers nothing", answers);
             continue;
         }
         if (!text) {
-            fuzz::Check(!number, "no integer without a text");
+            CheckValues(!number, "no integer without a text", answers);
             continue;
         }
-        fuzz::Check(number == NorqAdConfigDocument::ParseInt(*text),
-                    "the integer is the parse of the element's text");
+        const std::optional<int32_t> parsed = NorqAdConfigDocument::ParseInt(*text);
+        CheckValues(number == parsed, "the integer is the parse of the element's text",
+                    [&] { return answers() + ", parsed as " + Shown(parsed); });
         const std::vector<std::string> pieces = NorqAdConfigDocument::SplitList(*text);
-        fuzz::Check(!pieces.empty(), "a list has at least one piece");
-        fuzz::Check(Join(pieces) == *text, "the list's pieces joined by commas are the text");
+        CheckValues(!pieces.empty(), "a list has at least one piece", answers);
+        CheckValues(Join(pieces) == *text, "the list's pieces joined by commas are the text", [&] {
+            return answers() + ", " + std::to_string(pieces.size()) + " pieces joined as " +
+                   Quoted(Join(pieces));
+        });
     }
 }
 
@@ -96,6 +154,26 @@
         if (!doc.Text(element)) return false;
     }
     return doc.Int("isConsistent").has_value();
+}
+
+// The hub's fields that a document sets, one a line, and each promoted game's texts.
+std::string HubShown(const services::NorqUtilities& hub) {
+    std::string lines = "the hub holds";
+    lines += "\n  ADNETWORKSTARTED: " + std::to_string(hub.ADNETWORKSTARTED);
+    lines += "\n  INTERSTITIALRATE: " + std::to_string(hub.INTERSTITIALRATE);
+    lines += "\n  local_isConsistent: " + std::to_string(hub.local_isConsistent);
+    lines += "\n  ADMOBTESTIDS: ";
+    lines += hub.ADMOBTESTIDS ? Quoted(Join(*hub.ADMOBTESTIDS)) : "none";
+    lines += "\n  Games: ";
+    lines += hub.Games ? std::to_string(hub.Games->size()) : "none";
+    if (!hub.Games) return lines;
+    for (const auto& game : *hub.Games) {
+        if (!game) continue;
+        lines += "\n    Name " + Shown(game->Name) + ", Bundle " + Shown(game->Bundle) +
+                 ", appID " + Shown(game->appID) + ", ImageURL " + Shown(game->ImageURL) +
+                 ", videoName " + Shown(game->videoName);
+    }
+    return lines;
 }
 
 services::HubSettings FuzzSettings() {
@@ -149,35 +227,45 @@
     const int32_t rateBefore = hub->INTERSTITIALRATE;
 
     const bool applied = hub->ApplyAdConfiguration(body);
+    // The values behind the checks on the hub below.
+    const auto state = [&] {
+        return "applied: " + std::to_string(applied) +
+               ", rate before: " + std::to_string(rateBefore) + "\n" + HubShown(*hub) + "\n" +
+               DocumentShown(doc);
+    };
 
     const std::optional<int32_t> rate = doc.Int("interstitialRateGameOver");
     const std::optional<std::string> show = doc.Text("showCrossPromo");
     const bool promotion = show == std::string("1");
     const bool complete = doc.IsLoaded() && rate && show && (!promotion || PromotionComplete(doc));
-    fuzz::Check(applied == complete, "the apply succeeds exactly when the document is complete");
-    fuzz::Check(hub->ADNETWORKSTARTED == applied, "the networks start exactly on a whole document");
-    fuzz::Check(hub->INTERSTITIALRATE == (rate && doc.IsLoaded() ? *rate : rateBefore),
-                "the interstitial rate is applied when it is well formed, whatever follows");
+    CheckValues(applied == complete, "the apply succeeds exactly when the document is complete",
+                state);
+    CheckValues(hub->ADNETWORKSTARTED == applied, "the networks start exactly on a whole document",
+                state);
+    CheckValues(hub->INTERSTITIALRATE == (rate && doc.IsLoaded() ? *rate : rateBefore),
+                "the interstitial rate is applied when it is well formed, whatever follows", state);
     if (!doc.IsLoaded()) {
-        fuzz::Check(!hub->ADMOBTESTIDS && !hub->Games, "a body that is not XML applies nothing");
+        CheckValues(!hub->ADMOBTESTIDS && !hub->Games, "a body that is not XML applies nothing",
+                    state);
     }
     if (applied && promotion) {
-        fuzz::Check(hub->Games && hub->Games->size() == 1, "a whole promotion names one game");
+        CheckValues(hub->Games && hub->Games->size() == 1, "a whole promotion names one game",
+                    state);
         const services::CrossPromoGame& game = *hub->Games->front();
-        fuzz::Check(game.Name == doc.Text("crossPromoGameName") &&
+        CheckValues(game.Name == doc.Text("crossPromoGameName") &&
                         game.Bundle == doc.Text("crossPromoGameBundle") &&
                         game.appID == doc.Text("crossPromoGameIOSID") &&
                         game.ImageURL == doc.Text("crossPromoBannerImageName") &&
                         game.videoName == doc.Text("promoVideoName"),
-                    "the promoted game holds the document's texts");
-        fuzz::Check(hub->local_isConsistent == (doc.Int("isConsistent") == 1),
-                    "consistency is the document's");
+                    "the promoted game holds the document's texts", state);
+        CheckValues(hub->local_isConsistent == (doc.Int("isConsistent") == 1),
+                    "consistency is the document's", state);
     } else {
-        fuzz::Check(!hub->Games, "no promoted game without a whole promotion");
+        CheckValues(!hub->Games, "no promoted game without a whole promotion", state);
     }
     if (doc.IsLoaded() && doc.Text("AdmobTestDevices")) {
-        fuzz::Check(hub->ADMOBTESTIDS && Join(*hub->ADMOBTESTIDS) == *doc.Text("AdmobTestDevices"),
-                    "the test devices are the document's list");
+        CheckValues(hub->ADMOBTESTIDS && Join(*hub->ADMOBTESTIDS) == *doc.Text("AdmobTestDevices"),
+                    "the test devices are the document's list", state);
     }
 
     // What the document started runs for a few frames.
